When Finish cannot look up a button's or the background's bitmap, for example because of an input/output error, the author is told that the image was not found. Tell the author why the look-up failed, and keep today's messages for bitmaps that really are absent.

`FindAsPlayer` reduces its search to a bool, and `measure` turns every false into the same fixed sentence: "Button Image Not Found" for a button, "Background Image Not Found." for the background. But `FileSystem` separates two cases here. Its `LookUpProblem` says why a directory could not tell whether it holds a name, and its contract states that a failed look-up is not an absent file. On a removable disc with a read error, the author is therefore told that a file is missing when it may well be there, and starts looking for it or picking another one.

I want to ask `LookUpProblem` only after `FindAsPlayer` has failed, in a small helper that both failure branches share. Making `FindAsPlayer` return the reason itself would mix the author's wording into a function that only resolves a name. The helper receives the existing sentence and returns it unchanged when there is no problem to report, so the two texts stay where they are used. The path passed on is the one the author entered, because `FindAsPlayer` leaves `name` alone when it finds nothing.

Take `E:\ART` and `play.bmp` with a look-up that fails with "Input/output error". Today the message is "Button Image Not Found". With the helper it is `The file "E:\ART\play.bmp" could not be looked up.` with "Input/output error" on the next line. If the directory answers and simply has no `play.bmp`, `LookUpProblem` is empty and the message is still "Button Image Not Found". I put the reason on its own line so that its punctuation does not matter.

The second query is separate from the search, so an error that has cleared in between still gives the old sentence, which I accept. The outcome does not change: the author still returns to the button or to the background. A file system that does not override `LookUpProblem` gets the default empty answer and keeps the old texts. A test should use a file system that reports a look-up problem, once for a button and once for the background, and check both the message and the outcome, along with a plainly absent file for each.

@@ -46,6 +46,17 @@
     const std::optional<std::string> found = model::FindImageAsPlayer(fs, dir, name);
     if (found) name = *found;
     return found.has_value();
+}
+
+// What to tell the author when FindAsPlayer finds no bitmap `name` in `dir`:
+// `notFound` when the directory answered that it holds none, else why the
+// look-up failed, since the file may well be there.
+QString MissingBitmap(model::FileSystem& fs, const std::string& dir, const std::string& name,
+                      const QString& notFound) {
+    const std::string why = fs.LookUpProblem(dir, name);
+    if (why.empty()) return notFound;
+    return QStringLiteral("The file %1 could not be looked up.\r%2")
+        .arg(Quoted(model::JoinPath(dir, name)), Text(why));
 }
 
 // A bitmap's size, or the sentence that tells the author why it cannot be used.
@@ -271,7 +282,8 @@
         model::ButtonEntry& button = menu.Buttons[i];
         outcome = {Kind::RestartAtButton, k};
         if (!FindAsPlayer(fs, button.ImageDir, button.ImageFile)) {
-            say(QStringLiteral("Button Image Not Found"));
+            say(MissingBitmap(fs, button.ImageDir, button.ImageFile,
+                              QStringLiteral("Button Image Not Found")));
             return false;
         }
         const Measurement m = MeasureBitmap(fs, button.ImageDir, button.ImageFile);
@@ -286,7 +298,8 @@
     // refused as a bitmap is never copied.
     outcome = {Kind::RestartAtBackground, 0};
     if (!FindAsPlayer(fs, menu.BackgroundDir, menu.BackgroundFile)) {
-        say(QStringLiteral("Background Image Not Found."));
+        say(MissingBitmap(fs, menu.BackgroundDir, menu.BackgroundFile,
+                          QStringLiteral("Background Image Not Found.")));
         return false;
     }
     const Measurement background = MeasureBitmap(fs, menu.BackgroundDir, menu.BackgroundFile);
